Showing a desktop notification makes two D-Bus calls, the greeting to the bus and the Notify request. Each one spells out its own call arguments, waiting and release of the reply, and the two copies already differ in how they leave the reply behind. The exchange should be written once, so that the time bound and reply handling cannot drift apart. What is sent must stay the same.

After the connection step, showDesktopNotification performs the same sequence twice, once for Hello and once for Notify. Each time it starts g_dbus_connection_call with G_DBUS_CALL_FLAGS_NONE, kNotificationBoundMs, the shared cancel and the answered callback, then runs waitFor, then unrefs p.reply if there is one. The copies are not quite identical: the Hello branch sets p.reply back to nullptr, while the Notify branch leaves the pointer to a released variant in p. That is harmless as long as nothing reads p.reply before answered overwrites it at the end of another call, but code added after the Notify branch could, if it looked at p.reply, follow the stale pointer into a released variant.

I want one helper, callAndWait, beside waitFor in the anonymous namespace. It makes the call, waits, releases the reply, clears the pointer and returns whether there was a reply. Neither call reads the contents of its reply: Hello needs only success or failure, and Notify needs nothing. A bool is therefore enough, and the GVariant never has to leave the helper. In both calls the destination name and the interface name are the same string, so a single service parameter serves for both. I keep the expected reply type as a parameter, because Hello expects (s) and Notify expects (u).

I considered only adding the missing reset to the Notify branch, but the flags, time-out, cancellable and callback would still be repeated. Moving the connection step into the helper as well does not fit, because that step yields p.connection rather than a reply. The helper takes context, cancel and p from its caller, so both calls still run under the same cancellable.

With p.connection set and a bus that answers Hello, the present lines get a non-null p.reply, set greeted to true, unref the variant and clear the pointer. With the helper, callAndWait does the same and returns true, so greeted is true. If connecting fails, p.connection is nullptr and greeted stays false today; the && gives false too, and Hello is not sent. If Notify fails, p.reply is nullptr, nothing is unreffed, and the function goes on to close the connection. The helper returns false there, and the ignored result leaves the failure dropped as before. Ownership of args does not change either, since the helper passes it straight to g_dbus_connection_call just as the present code does.

app.cpp calls showDesktopNotification, and platform.h promises a return within a second and a half, so the signature and the bound both have to stay as they are. A test would probably need a private bus with a stub notification service. It should pin down that Hello comes before Notify, that the Notify arguments arrive unchanged, and that a Hello answered with an error leads to no Notify. A stub that accepts Notify and never replies should still let the function return within the bound.

@@ -35,6 +35,19 @@
     p.done = false;
 }
 
+// Calls a method on the service's interface of the same name and waits for the
+// answer. Only whether one came is reported; its contents are released here.
+bool callAndWait(GMainContext* context, GCancellable* cancel, Pending& p, const char* service, const char* path,
+                 const char* method, GVariant* args, const GVariantType* replyType) {
+    g_dbus_connection_call(p.connection, service, path, service, method, args, replyType, G_DBUS_CALL_FLAGS_NONE,
+                           static_cast<gint>(kNotificationBoundMs), cancel, answered, &p);
+    waitFor(context, p);
+    if (p.reply == nullptr) return false;
+    g_variant_unref(p.reply);
+    p.reply = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void showDesktopNotification(const std::string& title, const std::string& body) {
@@ -66,16 +79,9 @@
                                       connected, &p);
     waitFor(context, p);
 
-    bool greeted = false;
-    if (p.connection != nullptr) {
-        g_dbus_connection_call(p.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                               static_cast<gint>(kNotificationBoundMs), cancel, answered, &p);
-        waitFor(context, p);
-        greeted = p.reply != nullptr;
-        if (p.reply != nullptr) g_variant_unref(p.reply);
-        p.reply = nullptr;
-    }
+    const bool greeted = p.connection != nullptr &&
+                         callAndWait(context, cancel, p, "org.freedesktop.DBus", "/org/freedesktop/DBus", "Hello",
+                                     nullptr, G_VARIANT_TYPE("(s)"));
 
     if (greeted) {
         GVariantBuilder hints;
@@ -84,11 +90,9 @@
         // Application name "Vantrel", no icon, the server's default expiry.
         GVariant* args = g_variant_new("(susss@asa{sv}i)", "Vantrel", 0u, "", title.c_str(), body.c_str(),
                                        g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0), &hints, -1);
-        g_dbus_connection_call(p.connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"),
-                               G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kNotificationBoundMs), cancel, answered, &p);
-        waitFor(context, p);
-        if (p.reply != nullptr) g_variant_unref(p.reply);  // a failure is dropped
+        // A failure is dropped.
+        callAndWait(context, cancel, p, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify",
+                    args, G_VARIANT_TYPE("(u)"));
     }
     if (p.connection != nullptr) {
         // Closed without waiting: a bus that went quiet must not hold us here.
